In CSyncLibraries, the entry points of the synchronisation manager and of the two link libraries are spelled out twice: once where Load looks them up and again where Clear resets them. Nothing ties the two lists together. An entry point added to the lookup but forgotten in the reset would keep pointing into a library after it is freed, and the compiler would not complain. Please restructure this so that each entry point is listed in one place that serves both loading and clearing. Callers should notice no difference in what is looked up, in what order, or in what Load returns.

Load resolves the entry points with one get call per function pointer. Seven calls go to m_manager and one to m_link for SetRawHWnd. A branch on link then adds either four add-in functions or five partner functions. Clear holds a second, independent list of the same seventeen members and assigns nullptr to each one. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step by hand.

That matters because of what these pointers are. They come from dlsym, so they are addresses inside a loaded library, and the comment at the top of the file says that a copied pointer must not be used after Free. The object's own members have to follow the same rule, and Clear is what enforces it for them. If someone adds a function to Load and overlooks Clear, that member keeps its old address after the library is gone. A null test on it then passes, and the call jumps into memory that may no longer be mapped.

Suppose the manager gains an eighth function and a developer adds its member and one more get call. With the present lines, Load fills the member with some non-null address, and Clear sets the seven known manager pointers to null but leaves the eighth as it was. With a shared list, the developer adds one line to that list. Load resolves the member from that line, and Clear sets it to null from the same line.

I want the shared list to be code that takes an operation and applies it to each member together with its name. The members have different function pointer types, so a plain array of slots would need void pointers and casts on both sides, and the type safety that get has through its auto& slot parameter would be lost. A function template that accepts a generic callable keeps every slot at its real type. Since the pointers are public members, the template can be a free function in an anonymous namespace that takes a CSyncLibraries reference, so the class declaration stays as it is.

One alternative is a macro list that expands once into lookups and once into assignments. It would also save writing each name twice, but it is harder to read and to step through, and the file defines no macros so far. Another is to reset the object by assigning a fresh one to it. The class deletes its copy assignment, and such an assignment would also touch the two library handles, which Clear leaves alone. The template is the smaller step.

I split the list in two because the lookups use two handles. VisitManagerEntries covers the seven functions of the manager. VisitLinkEntries takes a CSyncLibraries::Link value and covers SetRawHWnd plus the functions that belong to that kind of link library. In Load, each visit is given a small lambda that passes the slot and the name on to the existing get along with m_manager or m_link. get itself needs no change, so its handling of a library that did not open carries over, and so does the way it accumulates all.

Clear needs more care than Load, because it is not told which link library was loaded. If it visited only one kind, a run with Link::Addin followed by a run with Link::Partner could leave OPLQuit and its neighbours non-null. It therefore visits the link entries for both kinds. SetRawHWnd is common to both, so it is set to null twice, which is harmless. The present Clear already resets both groups regardless of what was loaded, so the state it leaves is the same.

The order of lookups also stays the same: the manager's functions first, from cmd_init to cmd_query, then SetRawHWnd, then the group for the requested link. Take Load(Link::Partner) with a link library that lacks TPLReset. Under the present lines the first twelve lookups succeed, the last one yields null, all becomes false, Load calls Free and returns false. Under the new lines the same thirteen lookups happen in the same sequence, and the result is again false with every pointer null.

For callers nothing moves. TruvelLinkUp.cpp calls Load with the link kind and gives up when it returns false, and it calls Free itself; both keep their signatures and their results. Free probably calls Clear before it closes the handles, and that order should stay. The comment at the top of the file should also say that the entry points are listed once and that Load and Clear share the lists, since this is what the next person who adds a function has to know.

A test should pin down the cases where a slip would be silent. After a successful Load for the add-in, SetRawHWnd and the four add-in pointers should be non-null and the five partner pointers null, and the reverse should hold for a partner. After Free, all seventeen should be null for either kind. Loading the add-in and then the partner on the same object checks that the first run leaves no add-in pointer behind, which is the case that depends on Clear visiting both kinds.

@@ -3,6 +3,8 @@
  * into typed function pointers. Load starts from an empty state and ends with either everything
  * resolved or everything released, so Loaded needs to test only the manager's handle. A pointer
  * copied out must not be used after Free, which also runs at the next Load and in the destructor.
+ * The entry points are listed once, in the two Visit functions: Load resolves what they list and
+ * Clear resets it, so a new entry point needs its line only there.
  */
 #include "SyncLibraries.h"
 
@@ -13,6 +15,40 @@
 #include <dlfcn.h>
 
 #include <type_traits>
+
+namespace {
+
+// Calls visit(slot, name) for each entry point of the manager.
+template <typename Visit>
+void VisitManagerEntries(CSyncLibraries& libs, Visit visit) {
+  visit(libs.cmd_init, "cmd_init");
+  visit(libs.cmd_term, "cmd_term");
+  visit(libs.cmd_default, "cmd_default");
+  visit(libs.cmd_save_syncinfo, "cmd_save_syncinfo");
+  visit(libs.cmd_delete_syncinfo, "cmd_delete_syncinfo");
+  visit(libs.cmd_dosync, "cmd_dosync");
+  visit(libs.cmd_query, "cmd_query");
+}
+
+// The same for the link library of the given kind.
+template <typename Visit>
+void VisitLinkEntries(CSyncLibraries& libs, CSyncLibraries::Link link, Visit visit) {
+  visit(libs.SetRawHWnd, "SetRawHWnd");
+  if (link == CSyncLibraries::Link::Addin) {
+    visit(libs.SetSyncAddrApp, "SetSyncAddrApp");
+    visit(libs.OPLReceiveUSER, "OPLReceiveUSER");
+    visit(libs.OPLReceiveFileTable, "OPLReceiveFileTable");
+    visit(libs.OPLQuit, "OPLQuit");
+  } else {
+    visit(libs.TPLReceivePasswd, "TPLReceivePasswd");
+    visit(libs.TPLSendPassword, "TPLSendPassword");
+    visit(libs.TPLSendDisp, "TPLSendDisp");
+    visit(libs.TPLQuit, "TPLQuit");
+    visit(libs.TPLReset, "TPLReset");
+  }
+}
+
+}  // namespace
 
 std::string CSyncLibraries::Folder() {
   const auto configured = Registry::ReadString("Software\\Velto\\KORVSTL\\Truvel", "SyncLibraryPath");
@@ -37,48 +73,18 @@
     slot = library ? reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name)) : nullptr;
     all = all && slot;
   };
-  get(m_manager, cmd_init, "cmd_init");
-  get(m_manager, cmd_term, "cmd_term");
-  get(m_manager, cmd_default, "cmd_default");
-  get(m_manager, cmd_save_syncinfo, "cmd_save_syncinfo");
-  get(m_manager, cmd_delete_syncinfo, "cmd_delete_syncinfo");
-  get(m_manager, cmd_dosync, "cmd_dosync");
-  get(m_manager, cmd_query, "cmd_query");
-  get(m_link, SetRawHWnd, "SetRawHWnd");
-  if (link == Link::Addin) {
-    get(m_link, SetSyncAddrApp, "SetSyncAddrApp");
-    get(m_link, OPLReceiveUSER, "OPLReceiveUSER");
-    get(m_link, OPLReceiveFileTable, "OPLReceiveFileTable");
-    get(m_link, OPLQuit, "OPLQuit");
-  } else {
-    get(m_link, TPLReceivePasswd, "TPLReceivePasswd");
-    get(m_link, TPLSendPassword, "TPLSendPassword");
-    get(m_link, TPLSendDisp, "TPLSendDisp");
-    get(m_link, TPLQuit, "TPLQuit");
-    get(m_link, TPLReset, "TPLReset");
-  }
+  VisitManagerEntries(*this, [&](auto& slot, const char* name) { get(m_manager, slot, name); });
+  VisitLinkEntries(*this, link, [&](auto& slot, const char* name) { get(m_link, slot, name); });
   if (!all) Free();
   return all;
 }
 
 void CSyncLibraries::Clear() {
-  cmd_init = nullptr;
-  cmd_term = nullptr;
-  cmd_default = nullptr;
-  cmd_save_syncinfo = nullptr;
-  cmd_delete_syncinfo = nullptr;
-  cmd_dosync = nullptr;
-  cmd_query = nullptr;
-  SetRawHWnd = nullptr;
-  SetSyncAddrApp = nullptr;
-  OPLReceiveUSER = nullptr;
-  OPLReceiveFileTable = nullptr;
-  OPLQuit = nullptr;
-  TPLReceivePasswd = nullptr;
-  TPLSendPassword = nullptr;
-  TPLSendDisp = nullptr;
-  TPLQuit = nullptr;
-  TPLReset = nullptr;
+  auto reset = [](auto& slot, const char*) { slot = nullptr; };
+  VisitManagerEntries(*this, reset);
+  // Which link library was loaded is not kept, so the entry points of both kinds are reset.
+  VisitLinkEntries(*this, Link::Addin, reset);
+  VisitLinkEntries(*this, Link::Partner, reset);
 }
 
 void CSyncLibraries::Free() {
